The field meshes and the teapot look as if they hover, because nothing darkens the floor beneath them. The teapot really does sit slightly above the floor, which makes it worse. Please give each field mesh and the teapot a soft round shadow on the floor. The shadow should fall to the side that the scene's sunlight implies, match the size of the object casting it, and fade into the fog with the floor. The positions, sizes and lighting of the objects must stay as they are, and the scene should need no new picture files.

Draw clears the frame, then draws the floor, the field, the teapot and the fireflies. Nothing between the floor and the field darkens the ground, so an object and the floor below it have no visual connection. The teapot shows this best: its bounding sphere has radius 2.4 and its centre is raised to 2.6, which leaves a gap of 0.2 under the sphere. Without a shadow, the eye cannot tell whether that gap is small or large.

The sun is a directional light whose direction is (-0.4, -1, 0.6), so the scene already says where a shadow belongs. A sphere's centre at height h, carried along that direction to the floor, moves by -0.4h in x and 0.6h in z. I want the shadows to use the same vector as the light, because two separate copies would drift apart as soon as somebody changes one. It therefore becomes the named constant SUN_DIRECTION, which SetUpStates assigns to the light with the same three values as today.

One alternative is to darken the light map around each place. That would cost no extra draw, but the map is stretched over the whole floor and is probably too coarse for a clean edge around an object of radius 1.6. It would also mix shadows into a texture whose purpose is light. True projected shadows would need the mesh geometry drawn a second time, and overlapping triangles would darken twice unless a stencil prevented it. One blended quad per object is enough for this scene.

The quad needs a texture with a soft alpha edge, and Create already makes one: s_pGlow, the soft spot used for the fireflies. With a black vertex colour and MODULATE for colour, the texture's own colour no longer matters and only its alpha shapes the result. The vertex alpha of 0x90 then limits the strength to 144 / 255, about 0.56, so the floor pattern stays visible under the darkest part. Reusing the spot means there is no new resource to create, check for failure or release.

The objects turn about a vertical axis, so a round shadow is right at every moment and nothing has to be recomputed per frame. MakeShadows fills s_Shadows once, from Create, in the same manner as the floor's vertex list. It clears the vector first, so a second Create does not leave a second set of quads, which would double the darkness.

For the corner place of the field, the place is (-18, -18) and the sphere has radius and height 1.6. Today that spot gets nothing beyond the floor itself. With the new code, the shadow's centre lands at x = -18 - 0.64 = -18.64 and z = -18 + 0.96 = -17.04. Half its side is 1.6 times SHADOW_SPREAD, which is 2.0, so the quad covers -20.64 to -16.64 in x and -19.04 to -15.04 in z. The spread is above one because the spot fades towards its rim, and a quad of exactly the sphere's radius would look too small.

The teapot goes through the same loop at the middle place, with its own radius and height. Its centre at height 2.6 gives a shadow centre of (-1.04, 1.56), and half the side is 2.4 times 1.25, which is 3.0. The values 2.4 and 2.6 are literals in DrawTeapot today, so I name them TEAPOT_SIZE and TEAPOT_HEIGHT and use the names in both places. The teapot's own transform comes out the same as before. With places nine units apart, none of these quads reaches its neighbour, so no area is darkened twice.

A quad lying exactly in the floor's plane would fight with the floor in the depth test, because the two are cut into different triangles and their interpolated depths differ slightly. I raise the shadows by 0.02, which is far too little to notice as an offset but should separate the depths at the distances this scene uses. Turning the depth test off would also work at this point in the frame, but fog and depth state can interact, so I prefer to leave the test alone. The margin still has to be checked against the actual depth format. Depth writes are off, so a shadow never affects what is drawn over it.

Order matters more than the lift. The shadows must be blended after the floor, which they darken, and before the meshes, which then cover them through the normal depth test. So DrawShadows goes directly between DrawFloor and DrawField, and the description at the top of the file has to name this step, since it lists the drawing order.

Fog needs no special treatment. When a black fragment is fogged and then blended with alpha a over a floor pixel fogged by the same factor, the fog part adds up to its full share and only the floor's own colour is reduced by 1 - a. A shadow therefore weakens exactly as the floor colour does, and where the floor is fully fogged the shadow disappears instead of leaving a dark patch.

DrawShadows changes blending, depth writes and the stage 0 alpha operation, so it must put them back before the field is drawn. It disables blending, enables depth writes, returns the alpha operation to D3DTOP_SELECTARG1 and unbinds the texture. Lighting stays off, which is safe because DrawField enables it as its first step. Stage 1 is not a concern either, since DrawFloor unbinds its light map at the end and the new vertices carry only one coordinate set.

A test should pin down that the floor beside a near mesh, on the -x and +z side, is darker than the same floor without the shadow, and that floor well away from every object keeps its colour. It should also check that the meshes and teapot are not themselves darkened, which would reveal a wrong order or a state left behind. A second Create after Destroy should give the same picture as the first. The public interface of FieldScene stays as it is, so the program that owns the scene needs no change.

@@ -3,9 +3,9 @@
  * of turning meshes with a chrome teapot in the middle reflecting a cube map, and fireflies drawn
  * as point sprites. Create fills the file-scope resources, falling back to generated meshes and
  * textures where corpus files are missing. Update advances one clock that drives every motion.
- * Draw sets the orbiting view and draws floor, field, teapot and fireflies in that order, the
- * blended fireflies last. Destroy releases everything and also copes with a Create that stopped
- * part way.
+ * Draw sets the orbiting view and draws floor, shadows, field, teapot and fireflies in that order:
+ * the blended shadows straight after the floor they darken, the blended fireflies last. Destroy
+ * releases everything and also copes with a Create that stopped part way.
  */
 #include "FieldScene.h"
 
@@ -40,6 +40,15 @@
 // Places fall at -18, -9, 0, 9 and 18 on each axis.
 const float SPACING = 9.0f;
 const float MESH_SIZE = 1.6f;     // radius each mesh is scaled to
+// The teapot's bounding sphere: its radius and the height of its centre.
+const float TEAPOT_SIZE = 2.4f;
+const float TEAPOT_HEIGHT = 2.6f;
+// The way the sunlight travels; it lights the meshes and places their shadows.
+const D3DVECTOR SUN_DIRECTION = {-0.4f, -1.0f, 0.6f};
+// Half a shadow's side, as a multiple of the radius of the sphere that casts it.
+const float SHADOW_SPREAD = 1.25f;
+const float SHADOW_LIFT = 0.02f;           // above the floor, so the two do not fight over depth
+const D3DCOLOR SHADOW_COLOR = 0x90000000;  // black; the alpha is the greatest strength
 const float ORBIT_RADIUS = 24.0f;
 // A full orbit takes 2π / 0.12 ≈ 52 seconds.
 const float ORBIT_SPEED = 0.12f;  // radians per second
@@ -83,6 +92,14 @@
 std::vector<FloorVertex> s_Floor;
 // Seconds since start, summed by Update; every animation is a function of it.
 float s_fTime = 0.0f;
+
+struct ShadowVertex {
+    float x, y, z;
+    D3DCOLOR diffuse;
+    float u, v;
+};
+const DWORD SHADOW_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+std::vector<ShadowVertex> s_Shadows;
 
 // home is the point a firefly circles, phase its offset in radians, and speed a multiplier on the
 // clock.
@@ -363,7 +380,7 @@
     sun.Type = D3DLIGHT_DIRECTIONAL;
     sun.Diffuse = {0.85f, 0.8f, 0.7f, 1};
     sun.Ambient = {0.35f, 0.35f, 0.4f, 1};
-    sun.Direction = {-0.4f, -1.0f, 0.6f};
+    sun.Direction = SUN_DIRECTION;
     device->SetLight(0, &sun);
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -420,6 +437,49 @@
     device->SetTexture(1, nullptr);
 }
 
+// One quad on the floor for each mesh of the field and one for the teapot. The objects only turn
+// about a vertical axis, so a round shadow stays right and the quads are made once.
+void MakeShadows() {
+    s_Shadows.clear();
+    for (int i = 0; i < FIELD; ++i)
+        for (int j = 0; j < FIELD; ++j) {
+            const bool middle = i == FIELD / 2 && j == FIELD / 2;  // the teapot's place
+            const float half = (middle ? TEAPOT_SIZE : MESH_SIZE) * SHADOW_SPREAD;
+            // The sphere's centre, carried along the sunlight down to y = 0.
+            const float slide = (middle ? TEAPOT_HEIGHT : MESH_SIZE) / -SUN_DIRECTION.y;
+            const D3DXVECTOR3 p = FieldPosition(i, j);
+            const float x = p.x + SUN_DIRECTION.x * slide, z = p.z + SUN_DIRECTION.z * slide;
+            auto corner = [=](float u, float v) {
+                return ShadowVertex{x + (2 * u - 1) * half, SHADOW_LIFT, z + (1 - 2 * v) * half, SHADOW_COLOR, u, v};
+            };
+            s_Shadows.insert(s_Shadows.end(), {corner(0, 0), corner(1, 0), corner(1, 1)});
+            s_Shadows.insert(s_Shadows.end(), {corner(0, 0), corner(1, 1), corner(0, 1)});
+        }
+}
+
+// Blends the shadows over the floor, before anything that stands on it is drawn. They share the
+// fireflies' soft spot: the black vertex colour leaves only the spot's alpha to shape them.
+void DrawShadows(IDirect3DDevice9* device) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTexture(0, s_pGlow);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetFVF(SHADOW_FVF);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(s_Shadows.size() / 3), s_Shadows.data(), sizeof(ShadowVertex));
+    // Restores the states the other draws expect.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTexture(0, nullptr);
+}
+
 void DrawField(IDirect3DDevice9* device) {
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -452,10 +512,10 @@
     D3DXMATRIX centre, size, turn, place, world;
     D3DXMatrixTranslation(&centre, -s_vShinyCentre.x, -s_vShinyCentre.y, -s_vShinyCentre.z);
     // Radius 2.4 raised to 2.6, so the bounding sphere's bottom sits 0.2 above the floor.
-    const float scale = 2.4f / s_fShinyRadius;
+    const float scale = TEAPOT_SIZE / s_fShinyRadius;
     D3DXMatrixScaling(&size, scale, scale, scale);
     D3DXMatrixRotationY(&turn, -s_fTime * 0.7f);
-    D3DXMatrixTranslation(&place, 0.0f, 2.6f, 0.0f);
+    D3DXMatrixTranslation(&place, 0.0f, TEAPOT_HEIGHT, 0.0f);
     world = centre * size * turn * place;
     device->SetTransform(D3DTS_WORLD, &world);
     D3DMATERIAL9 chrome{};
@@ -541,6 +601,7 @@
     // All four textures are attempted before any failure is reported.
     if (!s_pFloorTexture || !s_pLightMap || !s_pEnvironment || !s_pGlow) return false;
     MakeFloor();
+    MakeShadows();
     MakeFireflies();
     SetUpStates(device);
     return true;
@@ -578,6 +639,7 @@
     // Clears colour and depth to the fog colour before the draws in their fixed order.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, FOG_COLOR, 1.0f, 0);
     DrawFloor(device);
+    DrawShadows(device);
     DrawField(device);
     DrawTeapot(device, view);
     DrawFireflies(device);
